During a long loop that reads and writes nothing, the status line keeps its last text, so a person cannot tell a slow compile from a hung one. The only sign of life is a dot in the debug log. After a full minute without I/O or a new status text, the status line should say that the compile still works and for how many minutes it has been quiet, renewed about once a minute and logged like other status lines. When I/O resumes, the earlier status text should return. Time spent waiting on the cancel question should not count.

`CalledOften` does a full round at most about every 100 ms. In that round it shows `PendingStatus` if one is waiting and due, sets the busy cursor, asks the cancel question when the keys are held, and hands on an event. When `PollCount` has reached `kIdlePolls`, it also writes " ." with `sWriteText` and puts a '.' into the I/O ring. A loop that produces no status text therefore never touches the status line. The scanner generator calls this poll from its state construction and reduction loops, which are probably the kind of work that can stay quiet for a long time.

The poll is the right place for a notice, because it already runs in these loops and already has `now` in hand. What it lacks is a measure of quiet. `PollCount` looks tempting, since I/O sets it back to 0, but it counts polls and not time. The idle dot also goes through `IoRingPut`, so it resets `PollCount` as well. I use `IoCount` instead, the number of characters put into the ring, and remember the value for which the current quiet time holds. If a round finds a different `IoCount`, I/O has gone on and the measurement starts again at `now`.

The idle dot needs care here too, because it raises `IoCount` by one. If that counted as I/O, a fast loop would restart its own quiet time at every dot and might never reach a minute. After the dot I therefore advance `QuietIoCount` by one. I prefer that to copying `IoCount`, because real I/O that came in since the quiet check of the same round still leaves the two counts different, and the next round notices it.

The notice is due when the whole minutes since `QuietSince` exceed the last minute shown. I choose this over storing a next due time of `now` plus a minute, because such a due time drifts by the lateness of each round. The interval is a minute because a shorter one would fill the log during ordinary slow phases. `StatusDueTime` stays untouched by the notice, so it does not hold back a real status text that arrives afterwards.

The notice goes on the status line and into the log in the same form as any other status text, with braces and the time of day. It cannot simply call `ShowMyMsg`, though, because a real status text has to restart the quiet time and become the text to return to, while the notice must do neither. I move the output part of `ShowMyMsg` into a local helper, `PutStatus`, which both use. `ShowMyMsg` still turns 0 seconds into the current time and still produces the same output, so the callers that pass "Compiling" or a captured status line get what they get now.

A notice left on display after work resumes would be wrong, since it would still claim that there is no I/O. When the quiet time restarts while a notice has been shown, the earlier text goes back on the status line. It goes through `StatusLine` alone, because the log has already recorded that text once. I keep it as a `std::string` and not as a second `Ref<Str>`, so that `ShowMyMsg` does not extend the life of a string it consumes. If no text has been shown before, an empty one goes back, which is the null string in this code.

Time that the compile does not spend in its loops should not count. While the alert "Cancel compile?" is open, the poll stands still, so an answer other than cancel restarts the quiet time. There is also the case where the poll is not called for a long stretch, for instance between two compiles. At the start of a round, `NextPollTime` still holds the value set by the previous round, so a difference of more than a minute from `now` shows such a gap, and I restart there as well.

Take a virtual clock, no pending status, "Compiling" shown through `ShowMyMsg`, and a first full round at 1000 ms, followed by a poll every 100 ms with no I/O. Under the present lines, the round at 61000 does nothing to the status line, and `PollCount` is only 601, so there is not even a dot. Under the new lines, `QuietSince` is 1000. The round at 60900 computes 59900 / 60000, which is 0, and stays silent. The round at 61000 computes 1 and shows "Still working (no I/O for 1 min)", and the round at 121000 shows 2 min. If one character then goes into the ring, the next round puts "Compiling" back.

For the question, suppose it opens at 30000 in the same run and is answered with OK at 70000. The gap since `NextPollTime`, which is 30099, is 39901 and so does not trigger the restart for long gaps. Without the restart after the answer, the next round would compute 69000 / 60000 and show a notice mostly about the time the person took to decide. With it, the minute starts again at about 70000.

`QuietSince` uses 0 for "start at the next full round", as `NextPollTime` uses 0 for no limit. On a virtual clock that still stands at 0, the first round stores 0 and the measurement really begins one round later. That is harmless, but a test should advance the clock before its first poll to get exact minutes.

Tests should pin down the silence just before a full minute, the notices for one and two minutes, and the return of the earlier text after a character is put into the ring. They should also check that an idle dot does not restart the quiet time, that a status text through `ShowMyMsg` does, and that the answered question does. A check of the logged line for an ordinary `ShowMyMsg` call is worthwhile too, because its output now passes through the shared helper.

@@ -1,4 +1,6 @@
-// The poll of every loop (CalledOften) and the status line (ShowMyMsg).
+// The poll of every loop (CalledOften), the status line (ShowMyMsg) and the
+// notice on it that a compile without I/O still works.
+#include <string>
 #include <utility>
 
 #include "grammar_lib/compile/abort_guard.h"
@@ -29,9 +31,50 @@
 constexpr int64_t kStatusGap = 999;
 constexpr int32_t kIdlePolls = 9999;
 constexpr int32_t kTimeOfDay = 1;
+constexpr int64_t kQuietGap = 60000;  // one minute, the unit of the quiet notice
 
 constinit StaticString kCancelQuestion("Cancel compile?");
 constinit StaticString kUserKilled("User killed");
+
+// The quiet time: no I/O and no new status text since QuietSince (0: it
+// starts at the next full round). It holds while IoCount is QuietIoCount;
+// QuietMinutes is the last minute a notice showed (0: no notice shown).
+int64_t QuietSince = 0;
+int32_t QuietIoCount = 0;
+int64_t QuietMinutes = 0;
+// The last text of ShowMyMsg, put back when a notice is out of date.
+std::string ShownStatus;
+
+// Puts the text (consumed) on the status line and, with the time, in the log.
+void PutStatus(Ref<Str> text, int32_t seconds) {
+  StatusLine(text.Share());
+  sWriteLn();
+  sWriteC('{');
+  sWriteS(std::move(text));
+  sWriteC(' ');
+  sWriteS(FormDateTime(seconds, kTimeOfDay));
+  sWriteC('}');
+  sWriteLn();
+}
+
+// Starts the quiet time again when it was ended or I/O went on; else shows a
+// notice for every full minute of it.
+void PollQuietTime(int64_t now) {
+  if (QuietSince == 0 || IoCount != QuietIoCount) {
+    if (QuietMinutes > 0) {
+      StatusLine(MakeStr(ShownStatus.c_str(), static_cast<int32_t>(ShownStatus.size()), 0));
+    }
+    QuietSince = now;
+    QuietIoCount = IoCount;
+    QuietMinutes = 0;
+    return;
+  }
+  int64_t minutes = (now - QuietSince) / kQuietGap;
+  if (minutes <= QuietMinutes) return;
+  QuietMinutes = minutes;
+  std::string notice = "Still working (no I/O for " + std::to_string(minutes) + " min)";
+  PutStatus(NewStrC(0, notice.c_str()), NowSeconds());
+}
 
 // The record the poll takes the compile process's events into (a class
 // object, made once and kept for the run).
@@ -69,11 +112,14 @@
   if (NextPollTime != 0 && (PollTotal & kClockPollMask) != 0 && !host::VirtualClockActive()) return;
   int64_t now = host::MonotonicMillis();
   if (NextPollTime != 0 && now < NextPollTime) return;
+  // No round for over a minute: that time was not spent in a polling loop.
+  if (now - NextPollTime > kQuietGap) QuietSince = 0;
   NextPollTime = now + kPollGap;
   if (PendingStatus && StatusDueTime != 0 && now > StatusDueTime) {
     StatusDueTime = now + kStatusGap;
     ShowMyMsg(std::move(PendingStatus), 0);
   }
+  PollQuietTime(now);
   PollBusyCursor();
   if ((LastSystemState & kCancelKeys) == kCancelKeys) {
     Beep();
@@ -81,11 +127,13 @@
       ConfirmCancel();
       return;
     }
+    QuietSince = 0;  // the wait for the answer does not count
   }
   HandOnEvent();
   if (PollCount >= kIdlePolls) {
     sWriteText(" .");
     IoRingPut('.');
+    QuietIoCount = WrapAdd(QuietIoCount, 1);  // the poll's own dot is no I/O
   }
 }
 
@@ -96,14 +144,10 @@
 
 void ShowMyMsg(Ref<Str> text, int32_t seconds) {
   if (seconds == 0) seconds = NowSeconds();
-  StatusLine(text.Share());
-  sWriteLn();
-  sWriteC('{');
-  sWriteS(std::move(text));
-  sWriteC(' ');
-  sWriteS(FormDateTime(seconds, kTimeOfDay));
-  sWriteC('}');
-  sWriteLn();
+  ShownStatus = text ? std::string(text->Chars(), static_cast<size_t>(text->Length())) : std::string();
+  QuietSince = 0;
+  QuietMinutes = 0;
+  PutStatus(std::move(text), seconds);
 }
 
 }  // namespace mox
